Rework how the participant handlers update the meeting window. The handler for a change of the lead is too long to follow. It mixes its own state with document, button and window updates. Some decisions are also written out separately in several handlers: closing another participant's video in the extra window, rebuilding the chat targets, and whether someone stays audible without the floor. These copies can drift apart when one of them changes. Give each of these decisions one definition and make the lead handler readable as a sequence of steps. Notices, sound, layout and the order of updates must stay as they are.

HandleLeadingStatus does several jobs in one body. It maintains the lead fields, ends shares, hides windows, switches the document side to or from a presenter, and refreshes four controls at the end. The document part alone has two branches, one of which builds a copy of the layout record and applies it. Anyone who wants to know what happens when the lead ends has to read through all of that detail to find the order of the steps, and the order is what matters most here.

The second problem is repetition across handlers. The block that closes somebody else's video in the extra window appears when I lose the lead and again when I lose the administrator role. Both read the media id of the extra window, skip user id 0 and my own id, check the user tree and call ToggleUserVideo. The two blocks agree today only because they were written alike. If the rule gains an exception, one of them can easily be missed.

The chat targets have the same problem in a slightly different form. HandleLeadingStatus keeps a local lambda that checks the list and its chat dialog and passes the chat rights byte from the room data. OnUserRight cannot reach that lambda, so it contains the same check and the same call again. A lambda only helps inside the function that owns it, and this rule belongs to two functions.

The audio rule is the most delicate one, because it appears in both polarities. HandleSpeakState and HandleGroupSpeakState stop reception when the participant is not the media sharer and is not using push-to-talk. OnUserAudioStatus, for people in different voice groups, stops reception exactly when he is one of the two. These are one question and its negation, so I want a single predicate, IsHeardWithoutFloor, with the negation left to the callers that need it.

I put the shared pieces into file-local functions in an unnamed namespace. New private member functions would be the obvious alternative, but they would need declarations in the class, and none of these steps needs private access. The window steps need only the view interfaces. The document steps can use public operations of XMainFrame: RefreshDocLeadMode, UpdateDocToolBox, SyncCur, ApplySyncLayout and GetDocManager.

That also decides what stays in HandleLeadingStatus. The assignments to m_wLeaderID, m_bLeaderHeld and the received layout record depend on private state and on a strict order relative to the calls around them. Moving them out would mean new setters, or references to private members being passed around. I leave them in the handler and move only the work that is complete in itself.

I considered collecting all the window's parts once at the start of each handler in a small struct. That would shorten the checks, but the pointers would then be fetched before calls such as ApplySyncLayout or ToggleUserVideo run. The extra tile can hand its role over to another tile window through SetExtraVideo, so an early pointer is a risk. The new functions therefore ask the window for its parts at the moment they act, as the present blocks do.

Take the extra window as an example. My id is 48 and the window shows media 42, which belongs to user 40. Today both blocks find that 40 is neither 0 nor 48 and call ToggleUserVideo(42). CloseExtraVideoOfOthers makes the same two comparisons and the same call. With media 0 in the window, both the present blocks and the new function do nothing. In the lead handler the !IsAdmin() condition stays at the call site, because it belongs to losing the lead and not to the shared rule.

For the sound, let user 40 be the media sharer with byTalking 0, and let his state go to 0 in the room. Today the comparison 40 != 40 fails, StopRecvMedia is skipped, and the next line calls RecvMedia with the new stream. With the predicate, IsHeardWithoutFloor returns true, its negation skips the stop, and the same RecvMedia line follows. For user 56, who neither shares nor talks, the predicate returns false and StopRecvMedia(56) is called, as it is now. If user 40 is in a different group from mine, the predicate is used without negation and his reception is cut, again as today.

The document part becomes two steps, one for a new presenter and one for an ended lead. When the lead starts, RefreshDocLeadMode still comes first, then SetLeader with whether the presenter is me, then the toolbox. When the lead ends with wFullVideoID 42 in the current layout, the function copies the record, sets the field to 0, converts the copy and sends it through ApplySyncLayout before it refreshes the mode. With wFullVideoID 0 it skips the copy, exactly as the present condition does. The conditions on newState and oldState stay in the handler, so the reader sees there which transition leads to which step.

The refresh of my own controls also becomes one step. Today it is guarded by isMe and by the window being present. The isMe test stays in the handler, and the window test moves into the function. The calls keep their sequence: control bar, status bar, full-screen bar, document list. The document list still gets newState == 2 and false.

The speaking marks on the tiles are not duplicated, but they fill a large part of OnUserAudioStatus with layout detail. SetTileSpeakMarks takes over the question to tile 0 about popup mode and the walk over the 37 tiles that kTileCount gives. The handler still decides that state 2 means a mark of 1 and everything else means 0. A missing window, a missing layout or a missing first tile still means that no tile is touched. The small block that hides the screen share settings is also shared by the two lead-loss branches, and my own branch still does it before anything else.

There are a few things to watch. A free function whose name matches a member of XMainFrame would be hidden inside the member functions, so the new names have to differ from the operations the class declares. The file also has a using directive for kz::conf::frame, and I still have to check that this namespace has no function with the same name and parameters. The predicate takes the private data by reference, which is safe because all three callers test the pointer first.

No caller should notice any of this, so the tests should pin the present results. For the extra window, I would run a lost lead and a lost administrator role with another's video, my own video and an empty window, and compare the calls on the user tree. For the sound, I would cover sharer, push-to-talk speaker and ordinary speaker in the room, inside one group and across groups. For the lead, a recorded sequence of document and control calls for gaining and losing it, once as me and once as somebody else, would show any change of order.

@@ -25,6 +25,94 @@
 #include "views/VideoViews.h"
 
 using namespace kz::conf::frame;
+
+namespace {
+
+// -----------------------------------------------------------------------------
+// Steps and rules that several handlers below share. Each one asks the window for its parts at the
+// moment of the call, since a handler may have changed them shortly before.
+// -----------------------------------------------------------------------------
+
+// Whether a participant's sound goes on while he does not have the floor: true for the one who
+// shares media and for a push-to-talk speaker.
+bool IsHeardWithoutFloor(WORD userId, WORD sharerId, const ST_USER_PRIVATEDATA& data) {
+  return userId == sharerId || data.byTalking != 0;
+}
+
+// Works out again whom I may chat with. It depends on the room's chat rights and on my own lead or
+// role, so it follows every change of those two.
+void RebuildChatTargets(kz::views::IUserListView* list, const XConfManager& conf) {
+  if (list == nullptr || list->GetChatDlg() == nullptr) return;
+  list->GetChatDlg()->UpdateChatTargets(conf.GetRoomPrivateData()[ROOMDATA_OFS_CHAT_RIGHTS]);
+}
+
+// Puts the settings of the screen share away if they are open.
+void HideShareSettings(kz::views::IMainWindowView* w) {
+  if (w == nullptr || w->GetScreenShareSet() == nullptr) return;
+  if (w->GetScreenShareSet()->IsVisible()) w->GetScreenShareSet()->Hide();
+}
+
+// Closes another participant's video in the extra window by toggling it. An empty window (user id
+// 0) and my own picture are left alone.
+void CloseExtraVideoOfOthers(kz::views::IMainWindowView* w, WORD myId) {
+  if (w == nullptr || w->GetExtraVideo() == nullptr) return;
+  const WORD shown = w->GetExtraVideo()->GetMediaID();
+  if (UserOf(shown) == 0 || UserOf(shown) == myId) return;
+  if (w->GetUserTree() != nullptr) w->GetUserTree()->ToggleUserVideo(shown);
+}
+
+// Sets or clears the speaking mark on every tile that shows a camera of this participant.
+void SetTileSpeakMarks(kz::views::IMainWindowView* w, WORD userId, BYTE mark) {
+  kz::views::ILayoutManagerView* layout = w != nullptr ? w->GetLayoutManager() : nullptr;
+  kz::views::IVideoTileView* first = layout != nullptr ? layout->GetTile(0) : nullptr;
+  // The first tile is asked on behalf of all of them; in popup mode the speaking marks are left
+  // alone.
+  if (first == nullptr || first->IsPopupMode()) return;
+  for (int i = 0; i < kz::views::ILayoutManagerView::kTileCount; ++i) {
+    kz::views::IVideoTileView* tile = layout->GetTile(i);
+    // Compared by user and not by media id, so every camera of the speaker gets the mark. An
+    // empty tile has the id 0 and is skipped.
+    if (tile == nullptr || tile->GetMediaID() == 0) continue;
+    if (UserOf(tile->GetMediaID()) == userId) tile->SetSpeakState(mark);
+  }
+}
+
+// The document side of a new presenter, me or another. The lead fields of the frame have to be in
+// place before this is called, because the document mode is worked out from them.
+void StartDocPresenter(XMainFrame& frame, bool isMe) {
+  frame.RefreshDocLeadMode();
+  if (frame.GetDocManager() != nullptr) frame.GetDocManager()->SetLeader(isMe);
+  if (isMe && g_nOpenDocCount > 0) frame.UpdateDocToolBox(true);
+  // For a participant who does not lead, UpdateDocToolBox works out "hidden" in full screen, so
+  // this removes a toolbox left over from before.
+  kz::views::IMainWindowView* w = frame.GetMainWindow();
+  if (!isMe && w != nullptr && w->IsFullScreen()) frame.UpdateDocToolBox(false);
+}
+
+// The document side of an ended lead, and the full-screen video that was part of it.
+void EndDocPresenter(XMainFrame& frame) {
+  // A copy without the full-screen video goes through ApplySyncLayout, the way a layout received
+  // from a peer does, instead of the current record being edited here.
+  if (frame.SyncCur().wFullVideoID != 0) {
+    ST_SYNC_LAYOUT copy = frame.SyncCur();
+    copy.wFullVideoID = 0;
+    XMainFrame::LayoutToSyncRecord(&copy, &copy);
+    frame.ApplySyncLayout(reinterpret_cast<const BYTE*>(&copy), sizeof(copy), 0);
+  }
+  frame.RefreshDocLeadMode();
+  if (frame.GetDocManager() != nullptr) frame.GetDocManager()->SetLeader(false);
+}
+
+// Brings the controls that show my own lead state up to date.
+void ShowOwnLeadState(kz::views::IMainWindowView* w, BYTE newState) {
+  if (w == nullptr) return;
+  if (w->GetControlBar() != nullptr) w->GetControlBar()->UpdateRightsState();
+  if (w->GetStatusBar() != nullptr) w->GetStatusBar()->SetLeadButtonState(newState);
+  if (w->GetFullDock() != nullptr) w->GetFullDock()->RefreshState();
+  if (w->GetFileList() != nullptr) w->GetFileList()->UpdateLeaderState(newState == 2, false);
+}
+
+}  // namespace
 
 // =============================================================================
 // Participant events
@@ -242,11 +330,6 @@
   kz::views::IMainWindowView* w = m_pMainWnd;
   kz::views::IUserListView* list = w != nullptr ? w->GetUserList() : nullptr;
   kz::views::ILayoutManagerView* layout = w != nullptr ? w->GetLayoutManager() : nullptr;
-  auto rebuildChatTargets = [&] {
-    if (list != nullptr && list->GetChatDlg() != nullptr) {
-      list->GetChatDlg()->UpdateChatTargets(m_pConfManager->GetRoomPrivateData()[ROOMDATA_OFS_CHAT_RIGHTS]);
-    }
-  };
   // Passes the unchanged follow setting again with my present lead status. IsLeader() is read at
   // the call, so the lead fields have to be up to date before it is used.
   auto followLead = [&] {
@@ -290,13 +373,11 @@
       SyncWndLayout(1);
       m_wLastLeaderID = m_wLeaderID;
       followLead();
-      rebuildChatTargets();
+      RebuildChatTargets(list, *m_pConfManager);
     } else if (newState == 1) {
       if (w != nullptr) w->ShowTips(GetLangText(250));
     } else if (newState == 0 && oldState == 2) {
-      if (w != nullptr && w->GetScreenShareSet() != nullptr && w->GetScreenShareSet()->IsVisible()) {
-        w->GetScreenShareSet()->Hide();
-      }
+      HideShareSettings(w);
       if (w != nullptr && w->IsFullScreen() && w->GetToolBoxDlg() != nullptr)
         w->GetToolBoxDlg()->ShowDlg(SW_HIDE);
       if (w != nullptr) w->ShowTips(GetLangText(256));
@@ -320,13 +401,8 @@
       // Without the lead and without administrator rights, another participant's video in the
       // extra window is closed by toggling it. An empty window (user id 0) and my own picture are
       // left alone.
-      if (!IsAdmin() && w != nullptr && w->GetExtraVideo() != nullptr) {
-        const WORD shown = w->GetExtraVideo()->GetMediaID();
-        if (UserOf(shown) != 0 && UserOf(shown) != myId && w->GetUserTree() != nullptr) {
-          w->GetUserTree()->ToggleUserVideo(shown);
-        }
-      }
-      rebuildChatTargets();
+      if (!IsAdmin()) CloseExtraVideoOfOthers(w, myId);
+      RebuildChatTargets(list, *m_pConfManager);
     } else if (newState == 0 && oldState == 1) {
       if (w != nullptr) w->ShowTips(GetLangText(265));
     }
@@ -343,9 +419,7 @@
         // In state 1 the screen being received is my remote control partner's, so reception and
         // view are left to that session; OnUserLeave ends it if the partner goes.
         if (m_bRemoteControl != 1) {
-          if (w != nullptr && w->GetScreenShareSet() != nullptr && w->GetScreenShareSet()->IsVisible()) {
-            w->GetScreenShareSet()->Hide();
-          }
+          HideShareSettings(w);
           m_pScreenShare->StopRecvScreen(1);
           if (w != nullptr) w->SetScreenViewFull(FALSE);
         }
@@ -356,36 +430,15 @@
       std::memset(&m_syncRecv, 0, sizeof(m_syncRecv));
     }
   }
-  // Document presenter mode.
+  // Shared by both branches above, so the lead fields they set are already in place when the
+  // document side is switched.
   if (newState == 2) {
-    // Shared by both branches above, so the lead fields they set are already in place when the
-    // document side is switched.
-    RefreshDocLeadMode();
-    if (m_pDocManager != nullptr) m_pDocManager->SetLeader(isMe);
-    if (isMe && g_nOpenDocCount > 0) UpdateDocToolBox(true);
-    // For a participant who does not lead, UpdateDocToolBox works out "hidden" in full screen, so
-    // this removes a toolbox left over from before.
-    if (!isMe && w != nullptr && w->IsFullScreen()) UpdateDocToolBox(false);
+    StartDocPresenter(*this, isMe);
   } else if (newState == 0 && oldState == 2) {
-    // A full-screen video was part of the ended lead. A copy without it goes through
-    // ApplySyncLayout, the way a layout received from a peer does, instead of m_syncCur being
-    // edited here.
-    if (m_syncCur.wFullVideoID != 0) {
-      ST_SYNC_LAYOUT copy = m_syncCur;
-      copy.wFullVideoID = 0;
-      LayoutToSyncRecord(&copy, &copy);
-      ApplySyncLayout(reinterpret_cast<const BYTE*>(&copy), sizeof(copy), 0);
-    }
-    RefreshDocLeadMode();
-    if (m_pDocManager != nullptr) m_pDocManager->SetLeader(false);
+    EndDocPresenter(*this);
   }
   // These controls show my own lead state, so another participant's change does not touch them.
-  if (isMe && w != nullptr) {
-    if (w->GetControlBar() != nullptr) w->GetControlBar()->UpdateRightsState();
-    if (w->GetStatusBar() != nullptr) w->GetStatusBar()->SetLeadButtonState(newState);
-    if (w->GetFullDock() != nullptr) w->GetFullDock()->RefreshState();
-    if (w->GetFileList() != nullptr) w->GetFileList()->UpdateLeaderState(newState == 2, false);
-  }
+  if (isMe) ShowOwnLeadState(w, newState);
   LOG_DEBUG("HandleLeadingStatus 2");
 }
 
@@ -426,14 +479,9 @@
       if (!IsLeader() && m_wLeaderID != 0) {
         m_bSyncPending = 1;
         ResyncLayout(0);
-        if (w != nullptr && w->GetExtraVideo() != nullptr) {
-          const WORD shown = w->GetExtraVideo()->GetMediaID();
-          // As on losing the lead, another's video in the extra window is closed, while my own
-          // picture or an empty window stays.
-          if (UserOf(shown) != 0 && UserOf(shown) != GetMyUserID() && w->GetUserTree() != nullptr) {
-            w->GetUserTree()->ToggleUserVideo(shown);
-          }
-        }
+        // As on losing the lead, another's video in the extra window is closed, while my own
+        // picture or an empty window stays.
+        CloseExtraVideoOfOthers(w, GetMyUserID());
       }
     }
     // The mode itself is unchanged; it is applied again because its effect has to be worked out
@@ -444,9 +492,7 @@
       if (w->GetStatusBar() != nullptr) w->GetStatusBar()->RefreshLeadState();
       if (w->GetFileList() != nullptr) w->GetFileList()->UpdateManageRight();
     }
-    if (list != nullptr && list->GetChatDlg() != nullptr) {
-      list->GetChatDlg()->UpdateChatTargets(m_pConfManager->GetRoomPrivateData()[ROOMDATA_OFS_CHAT_RIGHTS]);
-    }
+    RebuildChatTargets(list, *m_pConfManager);
   }
   if (w != nullptr && w->GetFullDock() != nullptr) w->GetFullDock()->RefreshState();
 }
@@ -583,27 +629,13 @@
       if (w != nullptr && w->GetUserList() != nullptr) w->GetUserList()->SetUserSpeakState(userId, newState);
       // HandleSpeakState leaves the sound of the media sharer and of a push-to-talk speaker
       // running without the floor, so across groups it has to be cut here.
-      if ((userId == m_wMediaSharerID || his->byTalking) && m_pMediaManager != nullptr) {
+      if (IsHeardWithoutFloor(userId, m_wMediaSharerID, *his) && m_pMediaManager != nullptr) {
         m_pMediaManager->StopRecvMedia(userId);
       }
     }
   }
-  if (w != nullptr && w->GetLayoutManager() != nullptr) {
-    kz::views::ILayoutManagerView* layout = w->GetLayoutManager();
-    kz::views::IVideoTileView* first = layout->GetTile(0);
-    // The first tile is asked on behalf of all of them; in popup mode the speaking marks are left
-    // alone.
-    if (first != nullptr && !first->IsPopupMode()) {
-      for (int i = 0; i < kz::views::ILayoutManagerView::kTileCount; ++i) {
-        kz::views::IVideoTileView* tile = layout->GetTile(i);
-        // Compared by user and not by media id, so every camera of the speaker gets the mark. An
-        // empty tile has the id 0 and is skipped.
-        if (tile != nullptr && tile->GetMediaID() != 0 && UserOf(tile->GetMediaID()) == userId) {
-          tile->SetSpeakState(newState == 2 ? 1 : 0);
-        }
-      }
-    }
-  }
+  // Only speaking itself is marked on the tiles; asking to speak clears the mark like silence.
+  SetTileSpeakMarks(w, userId, newState == 2 ? 1 : 0);
   // A request to speak is flagged only for those who can act on it, the leader and the
   // administrators.
   if (newState == 1 && IsLeaderOrAdmin() && w != nullptr && w->GetUserList() != nullptr) {
@@ -666,7 +698,7 @@
     // The sharer's sound and a push-to-talk speaker's go on without the floor. When a sharer gives
     // it up (2 to 0), nothing is stopped and the next line requests his sound again with the new
     // stream; for an ordinary speaker reception stops.
-    if (userId != m_wMediaSharerID && !his->byTalking) m_pMediaManager->StopRecvMedia(userId);
+    if (!IsHeardWithoutFloor(userId, m_wMediaSharerID, *his)) m_pMediaManager->StopRecvMedia(userId);
     if (newState == 0 && userId == m_wMediaSharerID) m_pMediaManager->RecvMedia(userId, param);
   }
 }
@@ -697,7 +729,7 @@
   // speaking.
   if (newState == 2) {
     m_pMediaManager->RecvMedia(userId, param);
-  } else if (userId != m_wMediaSharerID && !his->byTalking) {
+  } else if (!IsHeardWithoutFloor(userId, m_wMediaSharerID, *his)) {
     m_pMediaManager->StopRecvMedia(userId);
   }
 }
